The simulator's request log does not always agree with what the client got. When the vendor, portal or subscription handler throws, the client gets a 500 but the log has no record of the request. When the server stops during a delay fault, the record says "no answer", yet the client is still sent an empty one. After a time-out fault's hold runs out, the client can see the drop before the record exists. Tests read this log, so handler failures must be recorded with their 500, and unanswered requests must be recorded first and then really dropped.

The request log is what tests read to learn what the simulator received and what it answered. A record that is missing, late or contradicted by the connection misleads them. I find three places in Serve where this happens, and all three concern how a request ends: by an exception, by a delay that the server's stop cuts short, or by a time-out fault that has run its hold.

The first is the dispatch. Serve calls HandleOrderPost, HandleReportRequest, HandlePortalRequest or HandleSubscriptionPost with no protection around the calls, and only afterwards runs Apply and finish. If one of the handlers throws, control leaves Serve before finish, so the prepared TRecordedRequest is destroyed unused. The comment above set_exception_handler says as much: such a request is not added to the request log.

The order handler is a likely source of such an exception, because the order book saves accepted orders to a file after every change when it has one. A failing write there probably throws, though I still have to check how the save reports its errors. In that case the client holds a 500 while /_control/requests shows nothing, which looks like a request that never arrived.

The second place is the Delay fault. If WaitFor returns true, the server is stopping, and the code does return finish(0). That records "no answer", but nothing closes the connection. The declaration of DropConnection explains that after the drop the server fails to write its answer, which implies that the server does try to write one when Serve simply returns. So the client receives an empty response from the library, probably with status 200, while the record claims status 0.

The third place is the Timeout fault. It holds the request, calls DropConnection and only then calls finish(0). The Drop case does these two steps the other way round, and its comment gives the reason: the client may look at the record as soon as it sees the drop. The same race exists for Timeout whenever the hold ends before the client leaves.

A delay and a hold show the difference with values. With delay_ms at 5000 and a stop after one second, the present code logs Status 0 and sends an empty response; the new code logs Status 0 and closes the connection. With hold_ms at 200 and a client willing to wait longer, the present code closes the connection after 200 ms and adds the record a moment later, so a quick read of the log can miss it. The new code has the record in place before the close.

For the unanswered requests I want the order written down once. A small lambda next to finish, leaveUnanswered, calls finish(0) and then DropConnection(req), and the Delay, Timeout and Drop cases all return through it. Merely swapping two statements in Timeout and adding a drop to Delay would also work, but then three cases would each have to remember the same rule, and two of them get it wrong today.

For the exceptions, the constructor's handler is the wrong place to do the recording. It receives only the request, the response and the exception_ptr, so it would have to classify and decode the request again, and it could not recover the in-flight counts taken on arrival or a delay fault already noted in record.Fault. Serve still has the record in scope, so I catch there. A handler that throws an exception with the message "disk full" now leads to a 500 with {"error": "disk full"} and to a record with Status 500 and that same text in Answer. Today the record is simply absent.

The try block covers the dispatch only. Apply and finish for a normal answer stay outside, because finish moves the record into the log. If finish were inside and threw, the catch would call finish a second time with a record that may already be moved from. Each catch clause sends its JSON and returns finish(500), so finish still runs once on that path. SendJson has to come first, since finish copies res.body into record.Answer.

I need two catch clauses. One takes std::exception and passes on its message; the other takes anything else and answers "unknown error", the default text with which the constructor's handler starts. The client should therefore see the same failure answer as before, and I have to confirm that the status and the JSON shape match what that handler sends. That handler stays for anything thrown in Serve outside the dispatch, and its comment has to say so. The overview at the top of the file should also mention the 500.

Some behaviour must not move. A delay that runs its full time still breaks out of the switch and is answered normally, and if the handler then throws, the record carries both the delay fault and the 500. The Drop case keeps its order of recording and then dropping. For Timeout the record still appears only once the hold is over, not when the request arrives, and when the client has already left, recording first changes nothing that it can observe.

Tests should pin down each ending. One makes a handler throw and expects a 500 together with a record whose Status is 500 and whose Answer equals the body received. One stops the server during a long delay and expects the client to see a closed connection and no response, with Status 0 in the log. One uses a short hold_ms, reads the log straight after the connection closes and expects the record to be there. This last test would only fail now and then against the present order, so it guards the rule more than it proves the race.

@@ -3,8 +3,9 @@
  * PUT and DELETE on every path; Serve hands /_control/ paths to ServeControl and otherwise
  * classifies the path against one scenario snapshot, builds a TRecordedRequest, enters the request
  * into the in-flight counter, lets the fault table take a matching fault, and else dispatches to
- * the vendor, portal or subscription handler. Each path through Serve that returns normally ends
- * in the finish lambda, which adds the record to the request log. TLS bounds are set before Bind
+ * the vendor, portal or subscription handler, whose exceptions it answers with status 500. Each
+ * path through Serve that returns normally goes through the finish lambda, which adds the record
+ * to the request log. TLS bounds are set before Bind
  * and Run follows Bind; Stop releases held requests before stopping the server.
  */
 #include "tools/sim/sim_server.h"
@@ -180,8 +181,9 @@
   FServer->Post(".*", handler);
   FServer->Put(".*", handler);
   FServer->Delete(".*", handler);
-  // Reached for exceptions that escape Serve, such as from the vendor handlers; such a request
-  // never reaches finish, so it is not added to the request log.
+  // Reached for exceptions that escape Serve; those of the vendor, portal and subscription
+  // handlers do not, since Serve answers and records them itself. There is no record at hand here,
+  // so nothing is added to the request log.
   FServer->set_exception_handler(
       [](const httplib::Request&, httplib::Response& res, std::exception_ptr error) {
         std::string what = "unknown error";
@@ -308,6 +310,13 @@
     FState.Requests().Add(std::move(record));
   };
 
+  // Ends a request that gets no answer. Recorded first: the client may look at the record as soon
+  // as it sees the drop. Without the drop the server would still send an empty answer.
+  auto leaveUnanswered = [&]() {
+    finish(0);
+    DropConnection(req);
+  };
+
   const std::string* account = FindField(record.Form, "UserName");
   // Requests without a form UserName are counted under the empty account; the counts read
   // afterwards include this request.
@@ -323,15 +332,14 @@
     record.Fault = FaultKindName(fault->Kind);
     switch (fault->Kind) {
       case TFaultKind::Delay:
-        // A true result from WaitFor ends the request unanswered with status 0; otherwise the
-        // delay has passed and the request is answered normally below.
-        if (FState.Stop().WaitFor(fault->DelayMs)) return finish(0);
+        // A true result from WaitFor means that the server stops, and the request is dropped
+        // unanswered; otherwise the delay has passed and it is answered normally below.
+        if (FState.Stop().WaitFor(fault->DelayMs)) return leaveUnanswered();
         break;  // then answer normally
       case TFaultKind::Timeout:
         // The connection is held, then dropped without an answer, so the record keeps status 0.
         HoldUntilClientLeaves(req, fault->HoldMs, FState.Stop());
-        DropConnection(req);
-        return finish(0);
+        return leaveUnanswered();
       case TFaultKind::Status:
         res.status = fault->Status;
         // The fault's own body when given, else an HTML error page for that status; the content
@@ -345,39 +353,46 @@
                         route.Endpoint == "subscriptions" ? "application/json" : "text/xml");
         return finish(200);
       case TFaultKind::Drop:
-        // Recorded first: the client may look at the record as soon as it sees the drop.
-        finish(0);
-        return DropConnection(req);
+        return leaveUnanswered();
     }
   }
 
   TAnswer answer;
-  if (route.Endpoint.rfind("vendor:", 0) == 0) {
-    // Vendor pages answer POST only; a page other than "New" is the report page.
-    if (req.method != "POST") {
-      answer = MethodNotAllowed();
-    } else if (route.Page == "New") {
-      answer = HandleOrderPost(FState, route.Type, record.Form);
+  try {
+    if (route.Endpoint.rfind("vendor:", 0) == 0) {
+      // Vendor pages answer POST only; a page other than "New" is the report page.
+      if (req.method != "POST") {
+        answer = MethodNotAllowed();
+      } else if (route.Page == "New") {
+        answer = HandleOrderPost(FState, route.Type, record.Form);
+      } else {
+        answer = HandleReportRequest(FState, route.Type, record.Form);
+      }
+    } else if (route.Endpoint == "portal") {
+      // The portal answers GET only and gets the undecoded query.
+      answer = req.method == "GET" ? HandlePortalRequest(FState, route.Page, record.Query)
+                                   : MethodNotAllowed();
+    } else if (route.Endpoint == "subscriptions") {
+      if (req.method != "POST") {
+        answer = MethodNotAllowed();
+      } else {
+        // The subscription handler gets the raw Authorization header and raw body, and credentials
+        // from the same snapshot as the routing.
+        TSubscriptionPost post{route.Rest, authorization, record.ContentType, req.body};
+        answer = HandleSubscriptionPost(FState.Subscriptions(), scenario->SubscriptionUser,
+                                        scenario->SubscriptionPassword, post);
+      }
     } else {
-      answer = HandleReportRequest(FState, route.Type, record.Form);
-    }
-  } else if (route.Endpoint == "portal") {
-    // The portal answers GET only and gets the undecoded query.
-    answer = req.method == "GET" ? HandlePortalRequest(FState, route.Page, record.Query)
-                                 : MethodNotAllowed();
-  } else if (route.Endpoint == "subscriptions") {
-    if (req.method != "POST") {
-      answer = MethodNotAllowed();
-    } else {
-      // The subscription handler gets the raw Authorization header and raw body, and credentials
-      // from the same snapshot as the routing.
-      TSubscriptionPost post{route.Rest, authorization, record.ContentType, req.body};
-      answer = HandleSubscriptionPost(FState.Subscriptions(), scenario->SubscriptionUser,
-                                      scenario->SubscriptionPassword, post);
-    }
-  } else {
-    // Unknown paths are answered 404 and still recorded.
-    answer = NotFound();
+      // Unknown paths are answered 404 and still recorded.
+      answer = NotFound();
+    }
+  } catch (const std::exception& e) {
+    // Answered here, where the record is at hand, so that a failed request is logged as well.
+    SendJson(res, 500, {{"error", e.what()}});
+    return finish(500);
+  } catch (...) {
+    SendJson(res, 500, {{"error", "unknown error"}});
+    return finish(500);
   }
   // Applied before finish so the record's Answer holds this body.
   Apply(answer, res);
